On Windows, taking the base's write lock waits for another program only once the .sqd is open. If another program, such as a backup or a scanner, has the file open in a mode that does not share it, the attempt ends at once as unavailable, as though the file could not be used. Taking the lock should wait that out too, within the same time limit that the caller gives, and report busy if the limit passes while the file is still in use. Other reasons for a failed open should still give unavailable without any wait.

On Windows, another program can stand in the way of BaseLockHold::take in two places. It can hold the lock byte, in which case LockFileEx fails with ERROR_LOCK_VIOLATION, or it can have the .sqd open with a share mode that excludes us, in which case CreateFileW fails with ERROR_SHARING_VIOLATION. The present code treats only the first as something that passes. Any INVALID_HANDLE_VALUE from CreateFileW returns Outcome::unavailable immediately, before timeoutMs has been consulted at all.

That answer is misleading, because the condition is usually temporary and means the same thing to the caller as a held lock byte: another program has the base. The contract of take is to retry for up to timeoutMs while another program holds the base, and to call that busy. The repair code already passes a wait limit, kLockWaitMs, and supplies unavailable itself when the data file does not exist, so it clearly has a use for the distinction. A sharing violation therefore belongs with busy, while a missing file or a refused permission belongs with unavailable.

Suppose timeoutMs is 1000 and another program keeps the file open with a share mode of 0 for 300 ms. Today the first CreateFileW fails and take returns unavailable straight away, although the file would have been free well within the limit. With the change, take tries again after each 20 ms sleep, opens the file soon after the 300 ms mark and goes on to LockFileEx, which gives held if nobody has the byte. If the other program keeps the file for good and timeoutMs is 100, today's result is again an immediate unavailable, and the new result is busy once at least 100 ms have gone by.

The limit has to cover both waits together. The simplest approach would be a second loop around CreateFileW with its own start time, but then a caller asking for 1000 ms could wait nearly twice that: once for the open and once more for the byte. I prefer a small RetryClock that is started before the first open and used by both loops. In the first example, about 700 ms then remain for the lock. The clock also keeps the elapsed-time test, the treatment of a negative timeout as 0 and the 20 ms sleep in one place instead of two copies.

I move the CreateFileW call into openForLock, since it is now needed both before the retry loop and inside it. Its access and share flags stay exactly as they are. The loop reads GetLastError directly after the failed open, before anything else can overwrite it. Only ERROR_SHARING_VIOLATION leads to a wait. I leave ERROR_ACCESS_DENIED out on purpose: it normally means a read-only file or missing rights, and waiting on that would only delay an answer that is not going to change.

The edge cases at the limit stay simple. With timeoutMs at 0 or below, pause returns false without sleeping, so the open gets one attempt and a sharing violation yields busy at once. If opening uses up the whole limit but succeeds in the end, LockFileEx still gets one attempt, because the clock is asked only after a failure. A failed open leaves fd_ unset, so the busy return from the open loop has no handle to close. When LockFileEx fails, the loop still releases the handle before it returns, and an error other than ERROR_LOCK_VIOLATION is still unavailable.

One consequence deserves attention: if this same process already had the .sqd open without sharing, take would now wait out its limit instead of failing at once. The library probably opens its files shared, since the comment on take expects its handle to exist beside ours, but that still has to be checked.

A test on Windows should open a file with a share mode of 0 and expect busy from a short timeout, and no earlier than that timeout. It should then close that handle from another thread during a longer wait and expect held. A path that does not exist should still give unavailable without a wait, and a byte locked through a second, shared handle should still give busy.

@@ -29,33 +29,63 @@
   return true;
 }
 
+// The time one take may spend waiting, for the file to open and for the lock together.
+class RetryClock {
+ public:
+  explicit RetryClock(int timeoutMs)
+      : start_(GetTickCount64()),
+        limit_(static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // Sleeps ahead of another attempt; false, without sleeping, once the time is spent.
+  bool pause() const {
+    if (GetTickCount64() - start_ >= limit_) return false;
+    Sleep(20);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_;
+  const ULONGLONG limit_;
+};
+
+// Opens the file for locking while sharing it fully with other programs.  On failure the
+// value is INVALID_HANDLE_VALUE and GetLastError() says why.
+HANDLE openForLock(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 BaseLockHold::~BaseLockHold() { release(); }
 
 // Windows locks belong to the handle: they exclude the library's own handle inside this
-// process as well, and the library closing its handle does not drop ours.
+// process as well, and the library closing its handle does not drop ours.  A program that has
+// the file open without sharing it is in the way just like one that holds the lock byte, so
+// both are waited for, under one time limit, and both end as busy.
 BaseLockHold::Outcome BaseLockHold::take(const std::string& dataPath, int timeoutMs) {
   release();
   std::wstring wide;
   if (!widePath(dataPath, wide)) return Outcome::unavailable;
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Outcome::unavailable;
+  const RetryClock clock(timeoutMs);
+  HANDLE h = openForLock(wide);
+  while (h == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return Outcome::unavailable;
+    if (!clock.pause()) return Outcome::busy;
+    h = openForLock(wide);
+  }
   fd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
-  const ULONGLONG start = GetTickCount64();
   for (;;) {
     OVERLAPPED ov{};
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
       return Outcome::held;
     }
     const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
-    if (!busy || GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs)) {
+    if (!busy || !clock.pause()) {
       release();
       return busy ? Outcome::busy : Outcome::unavailable;
     }
-    Sleep(20);
   }
 }
 
